Rework how a table reaches its seats. The single-seat lookup checks that the seat array exists and that the number is in range. The playing check and the empty check each walk the raw array with their own loop, and stay safe only because the count is assumed to be 0 when there is no array. The rule for which seats exist is therefore written three times, in two forms, and could drift. We want it stated once, with the lookup and both checks relying on it. Every answer must stay the same, and so must the public interface.

The present code reaches the seat array in two ways. Seat tests that m_ppSeats is set and that nSeat is below m_nSeatCount, and only then gives the address of the slot. IsPlaying and IsTableEmpty do not use it. Each runs an index from 0 up to m_nSeatCount and reads m_ppSeats[i] directly. The comment at the top of the file admits this split by saying that the two scans go by the seat count instead.

Nothing is broken today. The comment in IsPlaying says that the count is 0 when there is no array, so the loop body is not entered and the null pointer is not indexed. The safety of that loop rests on the agreement between two fields, though, and not on a check next to the read. IsTableEmpty depends on the same agreement without mentioning it. Someone who changes how the count and the array are set has to remember both loops as well as the lookup.

The second weakness is the duplication. Both scans have the same skeleton: walk the seats, skip the free ones, and stop at the first player who meets a condition. Only the condition differs. IsPlaying looks for m_byState equal to kPlayerStatePlaying, and IsTableEmpty looks for a player other than pExcept. I want those two conditions to be what a reader sees in the two functions, with the walking and the skipping written once.

So I add a small file-local class, SeatRow, built from the shared array and the count. It keeps a std::span over the slots, and that span is empty when the array pointer is null, whatever the count says. Slot answers the address of one seat or null, and AnySeated answers whether some seated player passes a given test. Seat and both scans then go through it. The rule about which seats exist sits in the constructor, and the comparison in Slot uses the size of that same span.

The cheapest alternative is to call Seat(i) inside both loops. That would give the scans the bounds check, but the loops would still take their limit from m_nSeatCount, and the skeleton would still be written twice. A private member function for the scan would be the other natural place, but it needs a declaration in the class, and I want this to stay inside the implementation. A type in an unnamed namespace changes neither the class layout nor the exported interface.

std::span and std::any_of fit the language level that the file probably already needs, because creating a shared array through std::make_shared is itself a C++20 facility. The two extra includes are algorithm and span. SeatRow takes the shared_ptr by const reference and stores only the span, so building one does not touch the reference count. The price is that it must not outlive the call that creates it, and I say so in its comment. All three uses build it as a temporary within one expression. Seat returns the slot address, which points into the array and not into the temporary, so that address stays valid as it does now.

One detail deserves care. AnySeated hands its test a pointer to the player, not a reference. IsTableEmpty compares addresses only and at present does not read through the seated pointer. If the helper passed *player, it would dereference that pointer for a comparison that does not need the object. Tables do not own their players, so I keep the empty check free of any access to the player record. IsPlaying still reads m_byState, exactly as it does today.

Take a table with three seats where seat 0 holds a player with m_byState 0, seat 1 is free and seat 2 holds a player with m_byState 2. Today IsPlaying rejects index 0, skips the null at index 1 and returns true at index 2. With the new lines, AnySeated calls the test for seat 0 and gets false, passes over seat 1 without calling it, and gets true for seat 2. The order of the visits and the early stop are the same.

For the lookup on the same table, Seat(2) gives the address of the last slot before and after. Seat(3) gives null today because 3 >= 3 holds, and it gives null afterwards because 3 < 3 does not. With no array and a count of 0, the present Seat(0) returns null at its first condition. The new one compares 0 with the size of an empty span and also returns null.

IsTableEmpty needs attention because its sense is inverted and its return type is int. Its question becomes whether someone other than pExcept is seated, and that answer maps to FALSE, while its absence maps to TRUE. If the only seated player is p, passing p gives TRUE and passing null gives FALSE, as now. A table with no seats gives TRUE, because a search over an empty range finds nobody. I keep the comment about a null pExcept, since it still explains the comparison.

The comment at the top of the file has to change too, because its remark about the scans going by the seat count would be false. It now names SeatRow as the place where the array is read by the count, and it keeps the points about creating, destroying and the bounds. The comment in IsPlaying about the null pointer goes away, because the constructor of SeatRow now states and enforces that rule.

The demo and the tests already call both checks and the seat operations, and they should compile and behave as before. A test should pin down the borders: the last seat and the first number past it, both checks on a table that has not been created, a playing player in the last seat after a free one, and the empty check with the excepted player alone and then beside another. These cases should pass both before and after the rework, which is the right property for a change that alters no answer.

@@ -1,16 +1,49 @@
 /*
- * Seats are reached through one bounds-checked lookup, Seat, on which taking, leaving and reading
- * a seat all rely; the two scans go by the seat count instead. Create must succeed with a nonzero
- * count before a player can be seated, and Destroy returns to that seatless state. The bounds work
- * apart from the seats and serve the hit and overlap tests.
+ * Seats are reached through SeatRow, which alone reads the seat array by the seat count. Seat, on
+ * which taking, leaving and reading a seat all rely, asks it for one slot; the two scans ask it
+ * whether some seated player passes a test. Create must succeed with a nonzero count before a
+ * player can be seated, and Destroy returns to that seatless state. The bounds work apart from the
+ * seats and serve the hit and overlap tests.
  */
 #include <corvaneui/table/CGTable.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <span>
 
 #include <corvaneui/table/CPlayer.h>
 #include <platform/user/windows/rect.h>
+
+namespace {
+
+// The seats of one table as a range. It does not share in holding the array, so it must not
+// outlive the call that builds it; the slots it gives out live as long as the array does.
+class SeatRow {
+public:
+    // Without an array the row is empty, whatever the count, so a null pointer is never indexed.
+    SeatRow(const std::shared_ptr<CPlayer*[]>& ppSeats, UINT nSeatCount)
+        : m_seats(ppSeats.get(), ppSeats ? nSeatCount : 0) {}
+
+    // The slot of seat nSeat, or null when the row has no such seat.
+    CPlayer** Slot(UINT nSeat) const {
+        return nSeat < m_seats.size() ? &m_seats[nSeat] : nullptr;
+    }
+
+    // Whether some seated player passes the test. Free seats are skipped, so the test never gets
+    // a null pointer. The player itself is not read here, only its address is handed on.
+    template <typename Test>
+    bool AnySeated(Test test) const {
+        return std::any_of(m_seats.begin(), m_seats.end(), [&test](const CPlayer* player) {
+            return player != nullptr && test(player);
+        });
+    }
+
+private:
+    std::span<CPlayer*> m_seats;
+};
+
+}  // namespace
 
 CGTable::~CGTable() {
     CGTable::Destroy();
@@ -38,8 +71,7 @@
 }
 
 CPlayer** CGTable::Seat(UINT nSeat) const {
-    if (!m_ppSeats || nSeat >= m_nSeatCount) return nullptr;
-    return &m_ppSeats[nSeat];
+    return SeatRow(m_ppSeats, m_nSeatCount).Slot(nSeat);
 }
 
 bool CGTable::TakeSeat(UINT nSeat, CPlayer* pPlayer, int bLock) {
@@ -75,21 +107,18 @@
 }
 
 bool CGTable::IsPlaying() const {
-    // Without an array the count is 0, so the null pointer is never indexed.
-    for (UINT i = 0; i < m_nSeatCount; ++i) {
-        const CPlayer* player = m_ppSeats[i];
-        if (player && player->m_byState == kPlayerStatePlaying) return true;
-    }
-    return false;
+    return SeatRow(m_ppSeats, m_nSeatCount).AnySeated([](const CPlayer* player) {
+        return player->m_byState == kPlayerStatePlaying;
+    });
 }
 
 int CGTable::IsTableEmpty(CPlayer* pExcept) const {
-    for (UINT i = 0; i < m_nSeatCount; ++i) {
-        const CPlayer* player = m_ppSeats[i];
-        // With pExcept null, any seated player makes the answer FALSE.
-        if (player && player != pExcept) return FALSE;
-    }
-    return TRUE;
+    // With pExcept null, any seated player makes the answer FALSE.
+    const bool occupied =
+        SeatRow(m_ppSeats, m_nSeatCount).AnySeated([pExcept](const CPlayer* player) {
+            return player != pExcept;
+        });
+    return occupied ? FALSE : TRUE;
 }
 
 void CGTable::SetPosition(int x, int y, int cx, int cy) {
